`RawBamRecord::CigarWords()` promises the packed CIGAR words stored in the record itself, without consulting "CG", but no test here calls it. A wrong packing, or words taken from "CG", would go unnoticed. The name-padding cases also put no CIGAR between the name and the sequence, although that section moves first when the name changes size.

Please cover the stored words for a BAM round trip, a SAM line parsed by htslib with the nine operations M, I, D, N, S, H, P, = and X, repeated CIGAR changes, name resizing, and both long-CIGAR settings.

`RawBamRecord` offers two views of a CIGAR. `CigarData()` builds `Data::Cigar` operations and, when `longCigarSupported` is false, may take them from the "CG" tag. `CigarWords()` returns the `uint32_t` words that lie in the record itself and never reads "CG". The tests exercise only the first view, so the contract of the second one stands unchecked.

The two views have to be tested separately because they are meant to disagree in one situation. The long-CIGAR test already builds it: the stored CIGAR is "6S9N" and the tag holds 3=3X3D. With the flag off, `CigarData()` gives "3=3X3D", and with the flag on it gives "6S9N". If `CigarWords()` followed the flag in the same way, every present check would still pass.

For that record the right answer is easy to compute. A word is the length shifted left by four bits, combined with the operation code, so 6S is 6 * 16 + 4 = 100 and 9N is 9 * 16 + 3 = 147. I expect the words 100 and 147 inside both flag scopes, right beside the two `CigarData()` checks. The contrast then stands in one place: the typed getter changes its answer with the flag, and the word getter does not.

The name-padding cases have a related gap. Their comment says that resizing the name moves later sections without corrupting them, but the record there has only a sequence, qualities and a tag. The CIGAR section, which lies directly behind the name in an htslib record, is empty. A name change that damaged the CIGAR and left the rest intact would therefore pass.

I give that record the CIGAR "1=2X", which fits its three bases, and expect the words 23 and 40 after the name is set. For the three-character name, `l_qname` is 8, so the words start at byte 8. For the 254-character name they start at byte 256. Under the present lines, neither case says anything about CIGAR bytes, and now both do. The comment has to mention the CIGAR as well, or it would describe the record incompletely.

Most expectations should be literal words rather than a comparison with `CigarData()`. Comparing one getter of the class with another would miss an error that both share. Written out as `length << 4 | code`, the expected value follows from the BAM format, and the long-CIGAR test already writes its "CG" array in that form.

Where the purpose is to check what is stored, I also want htslib's own view. A small helper, `StoredCigar`, reads `core.n_cigar` words from `bam_get_cigar`, much as `OptionalBytes` does for the optional fields. It goes through `RawData()` and never through `CigarWords()`, so it is an independent witness. A `Words` alias next to `Bytes` keeps the expectations short.

The round trip through a BAM file needs one more expectation. Today it compares `read.CigarData()` with `written.CigarData()`, which shows agreement but not the packed values. For 2S5=1X2I3= the five words are 36, 87, 24, 33 and 55, and the record read back must hold exactly those.

The remaining operations are best supplied by htslib's SAM parser. `CigarOperation` refuses 'M' by default when it is built from a type or a character, so `SetCigarData` is a poor way to get an 'M' into a record. A file can still contain one, and `CigarWords()` is documented as not building operations. `FromSam` bypasses the class's setter, so it can produce such a record without turning off a process-wide check.

The line I use has the CIGAR 1H2S3M4I5D6N7P8=9X. Each length differs from the others, so a swapped or dropped word is visible immediately. The expected words are 21, 36, 48, 65, 82, 99, 118, 135 and 152. The operations that consume the query add up to 2 + 3 + 4 + 8 + 9 = 26, so the line needs 26 bases, since htslib rejects a CIGAR whose query length differs from the sequence.

The header describes the words as meant for counting, so the same test counts with them. It walks the words with htslib's macros, rebuilds the text, and sums the query and reference lengths. The text must equal the input, the query length must be 26, and the reference length must be 3 + 5 + 6 + 8 + 9 = 31. This line is placed on chr1, so the comment in `FromSam` that gives "*" as the only RNAME must also allow the reference that its header declares.

Replacing a CIGAR needs its own test, because the section grows and shrinks between the name and the sequence. Starting from a new record, which must give no words, I store "6=", then "1S2=1I1X1=", then "3=1D3=". That takes the count from one word to five and back to three. Each step checks the words, htslib's view, the sequence and a tag behind it, so leftover words or a badly moved tail fail at the step that caused them.

The same test then sets a longer sequence and expects the last three words to remain, because the sequence lies behind the CIGAR and replacing it should not affect them. Finally it stores `Data::Cigar{}` and expects no words, with the longer sequence still readable. I pass an empty `Data::Cigar` object there rather than rely on parsing an empty text.

The last case is the large one. With the flag on, the long-CIGAR test stores 70000 operations and already checks `n_cigar`. I add that `CigarWords()` returns 70000 words equal to the stored ones, starting with 1= (23) and ending with 1I (17). The size check uses `ASSERT_EQ`, since `front()` and `back()` are invalid on an empty vector. A count cut to 16 bits would give 4464 words and fail there. All of this only reads or sets records inside the tests, so the class's behaviour stays as it is.

@@ -26,6 +26,16 @@
 
 using testing::ErrorOf;
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint32_t>;
+
+/// The packed CIGAR words of a record, as htslib finds them in the data block.
+Words StoredCigar(const RawBamRecord& record)
+{
+    // Read through htslib alone, so that CigarWords() is compared with something other than itself.
+    const bam1_t* raw = record.RawData();
+    const uint32_t* cigar = bam_get_cigar(raw);
+    return Words(cigar, cigar + raw->core.n_cigar);
+}
 
 /// The optional-field bytes of a record.
 Bytes OptionalBytes(const RawBamRecord& record)
@@ -121,8 +131,8 @@
 /// A record as htslib parses the SAM line, under a one-sequence header.
 RawBamRecord FromSam(const std::string& line)
 {
-    // sam_parse1 needs a header to resolve reference names; the lines used here have RNAME "*", so
-    // only a valid header is needed.
+    // sam_parse1 needs a header to resolve reference names; the lines used here have RNAME "*" or
+    // chr1, the one sequence this header declares.
     const std::string text = "@SQ\tSN:chr1\tLN:1000\n";
     std::unique_ptr<sam_hdr_t, decltype(&sam_hdr_destroy)> header{
         sam_hdr_parse(text.size(), text.c_str()), sam_hdr_destroy};
@@ -169,6 +179,9 @@
     EXPECT_EQ(read.Sequence(), "ACGTACGTACGTN");
     EXPECT_EQ(read.Qualities().Fastq(), "!+5?I~!+5?I~!");
     EXPECT_EQ(read.CigarData(), written.CigarData());
+    // 2S5=1X2I3= as BAM packs it: each word is length << 4 | op code.
+    EXPECT_EQ(read.CigarWords(),
+              (Words{2 << 4 | 4, 5 << 4 | 7, 1 << 4 | 8, 2 << 4 | 1, 3 << 4 | 7}));
     EXPECT_EQ(read.Tags(), written.Tags());
     // The offset of rq is counted from the start of the optional fields, so it matches after the
     // round trip even though htslib rebuilt the whole data block.
@@ -272,15 +285,17 @@
     } cases[] = {{0, 4, 3}, {2, 4, 1}, {3, 8, 4}, {4, 8, 3}, {250, 252, 1}, {254, 256, 1}};
     for (const auto& c : cases) {
         RawBamRecord record;
-        // A sequence and a tag follow the name, so the cases also check that resizing the name
-        // moves later sections without corrupting them.
+        // A CIGAR, a sequence and a tag follow the name, so the cases also check that resizing the
+        // name moves later sections without corrupting them.
         record.SetSequenceAndQualities("ACG", "!#%");
+        record.SetCigarData("1=2X");
         record.AddTag("XY", Tag{std::string{"v"}});
         const std::string name(c.length, 'n');
         record.SetName(name);
         EXPECT_EQ(record.Name(), name);
         EXPECT_EQ(record.RawData()->core.l_qname, c.lQname) << c.length;
         EXPECT_EQ(record.RawData()->core.l_extranul, c.extraNuls) << c.length;
+        EXPECT_EQ(record.CigarWords(), (Words{1 << 4 | 7, 2 << 4 | 8})) << c.length;
         EXPECT_EQ(record.Sequence(), "ACG");
         EXPECT_EQ(record.TagValue("XY"), Tag{std::string{"v"}});
     }
@@ -329,6 +344,68 @@
     record.SetSequenceAndQualities(std::string{});
     EXPECT_EQ(record.SequenceLength(), 0);
     EXPECT_TRUE(record.Qualities().empty());
+}
+
+TEST(RawBamRecordTest, CigarWordsOfEveryOperationInASamLine)
+{
+    // The line goes through htslib's parser because CigarOperation refuses 'M', which a file may
+    // hold all the same. The lengths all differ, so a swapped or lost word shows.
+    const std::string cigar = "1H2S3M4I5D6N7P8=9X";
+    // 2S + 3M + 4I + 8= + 9X consume 26 bases.
+    const RawBamRecord record =
+        FromSam("r\t0\tchr1\t1\t60\t" + cigar + "\t*\t0\t0\t" + std::string(26, 'A') + "\t*");
+    const Words words = record.CigarWords();
+    EXPECT_EQ(words, (Words{1 << 4 | 5, 2 << 4 | 4, 3 << 4 | 0, 4 << 4 | 1, 5 << 4 | 2, 6 << 4 | 3,
+                            7 << 4 | 6, 8 << 4 | 7, 9 << 4 | 8}));
+    EXPECT_EQ(words, StoredCigar(record));
+
+    // Counting from the words, which is what they are for.
+    std::string text;
+    uint32_t queryLength = 0;
+    uint32_t referenceLength = 0;
+    for (const uint32_t word : words) {
+        const uint32_t length = bam_cigar_oplen(word);
+        text += std::to_string(length);
+        text += bam_cigar_opchr(word);
+        // Bit 1 of htslib's operation type means "consumes query", bit 2 "consumes reference".
+        const auto type = bam_cigar_type(bam_cigar_op(word));
+        if (type & 1) queryLength += length;
+        if (type & 2) referenceLength += length;
+    }
+    EXPECT_EQ(text, cigar);
+    EXPECT_EQ(queryLength, 26u);
+    EXPECT_EQ(referenceLength, 31u);
+}
+
+TEST(RawBamRecordTest, CigarWordsFollowEveryChangeOfTheCigar)
+{
+    RawBamRecord record;
+    EXPECT_TRUE(record.CigarWords().empty());
+    record.SetSequenceAndQualities("ACGTAC", "IIIIII");
+    record.AddTag("XY", Tag{std::string{"v"}});
+    // One word, then five, then three: the section grows and shrinks in front of the sequence.
+    const struct {
+        const char* text;
+        Words words;
+    } steps[] = {
+        {"6=", {6 << 4 | 7}},
+        {"1S2=1I1X1=", {1 << 4 | 4, 2 << 4 | 7, 1 << 4 | 1, 1 << 4 | 8, 1 << 4 | 7}},
+        {"3=1D3=", {3 << 4 | 7, 1 << 4 | 2, 3 << 4 | 7}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        record.SetCigarData(step.text);
+        EXPECT_EQ(record.CigarWords(), step.words);
+        EXPECT_EQ(StoredCigar(record), step.words);
+        EXPECT_EQ(record.Sequence(), "ACGTAC");
+        EXPECT_EQ(record.TagValue("XY"), Tag{std::string{"v"}});
+    }
+    // The sequence lies behind the CIGAR, so a longer one leaves the words alone.
+    record.SetSequenceAndQualities("ACGTACGTACG");
+    EXPECT_EQ(record.CigarWords(), (Words{3 << 4 | 7, 1 << 4 | 2, 3 << 4 | 7}));
+    record.SetCigarData(Data::Cigar{});
+    EXPECT_TRUE(record.CigarWords().empty());
+    EXPECT_EQ(record.Sequence(), "ACGTACGTACG");
 }
 
 TEST(RawBamRecordTest, AddEditAndRemoveTags)
@@ -610,10 +687,13 @@
         // With the flag off, the stored CIGAR matches the placeholder form, so the real CIGAR is
         // taken from "CG".
         EXPECT_EQ(record.CigarData().ToStdString(), "3=3X3D");
+        // The words are those of the placeholder itself, 6S9N, whatever the flag says.
+        EXPECT_EQ(record.CigarWords(), (Words{6 << 4 | 4, 9 << 4 | 3}));
     }
     {
         const LongCigarFlag flag{true};
         EXPECT_EQ(record.CigarData().ToStdString(), "6S9N");
+        EXPECT_EQ(record.CigarWords(), (Words{6 << 4 | 4, 9 << 4 | 3}));
         // Setting a CIGAR drops "CG" even when long CIGARs are supported.
         record.SetCigarData("6=");
         EXPECT_FALSE(record.HasTag("CG"));
@@ -649,6 +729,12 @@
         record.SetCigarData(longCigar);
         // With support on, all 70000 operations go into the record itself and "CG" is dropped.
         EXPECT_EQ(record.RawData()->core.n_cigar, 70000u);
+        // The word count is not cut to the 16 bits of the BAM field: it runs from 1= to 1I.
+        const Words words = record.CigarWords();
+        ASSERT_EQ(words.size(), 70000u);
+        EXPECT_EQ(words, StoredCigar(record));
+        EXPECT_EQ(words.front(), 1u << 4 | 7u);
+        EXPECT_EQ(words.back(), 1u << 4 | 1u);
         EXPECT_FALSE(record.HasTag("CG"));
         EXPECT_EQ(record.CigarData(), longCigar);
     }
